Switching all keys of the technological console on or off currently sends 36 register writes, one per key, although the keys sit in only five registers. Most of those writes carry intermediate values that nobody wants, and a console that stops answering can cost a wait for each one. Switching all keys should write each register exactly once, in the same register order, with the same final contents and without touching the polarity. The keys that share a register then switch together, which is intended. Switching a single key or the polarity must send what it sends today.

AllKeys loops over the 18 lines and calls SetKey twice for each, once per output. SetKey ends in one SetPultRegister call, so switching everything costs 36 writes. The address is `line / 4`, so lines 0 to 17 fall into registers 0 to 4, and five values are enough to describe the whole result. The other 31 writes only carry steps on the way there.

The cost is more than bus traffic. The protocol's register hook reports false on a time-out, and a console time-out ends the run. If the console is dead, a loop of 36 writes probably meets that time-out again and again, where five writes would meet it at most five times. MakeSafe is documented as voltage 0 and every key off, sent at once, and it probably goes through AllKeys, so the slow case falls exactly where the console should be made safe quickly.

A concrete case shows the waste. Suppose register 0 has the shadow 0xFF, which means its eight keys are off, because a key bit is 0 when the key is on. If the protocol updates the shadow after each write, as SetKey seems to rely on, AllKeys(true) today sends FE, FC, F8, F0, E0, C0, 80 and 00 to address 0. With the new loop it sends 00 once. The final contents are the same.

Register 4 is the special one. It holds only lines 16 and 17, so its keys take bits 0 to 3, and bit 4 is the polarity that SetPolarity writes. With the shadow 0x1F, today's AllKeys(true) sends 1E, 1C, 18 and 10. The new code must send 10 once, and it must not send 00, because that would switch the polarity to minus. So the key mask cannot simply be 0xFF for every address.

That is why I compute the mask from the layout and do not write it by hand. KeyBits collects KeyBit for both outputs of the lines a register really has, and EndLine cuts the last register off at kLines. The result is 0xFF for registers 0 to 3 and 0x0F for register 4. Two static_asserts pin the value for register 0 and the fact that the keys of the polarity register do not overlap the polarity bit, so a mistake in the layout fails at compile time.

The layout itself is currently spelled out as bare numbers: the 4 and the 2 in SetKey, and the 4 and 0x10 in both SetPolarity and TakeInitialState. Adding a grouped write on top of that would repeat the arithmetic once more, with an inverted sense that is easy to get wrong. I therefore name the registers, the bits and the active-low rule once, and let the single-key write, the grouped write and the polarity use the same helpers.

WithBits does the one operation they share: it raises or clears the given bits in a shadow value and limits the result to the low eight bits. For a key, the argument is `!on`, because switching on clears the bit. For polarity it is `plus` directly, because plus raises the bit. SetPolarity masks the shadow before changing the bit and WithBits masks it afterwards, but with the bit inside 0xFF both orders give the same number.

SetKey therefore sends what it sends now. For output 1 of line 5 with the shadow 0xFF, the address is 1 and the bit is 1 shifted by 3, that is 0x08. Today's expression gives 0xF7 for on, and so does WithBits(0xFF, 0x08, true ? false : true), in other words with the raised argument false. The guard also keeps its meaning: `output > 1` becomes `output >= kOutputs` with kOutputs equal to 2, and Key uses the same constant.

One alternative is to skip a register whose shadow already has the wanted bits. That would save even more writes, but I do not want it. The shadow is what the program believes it has sent, and when the keys are being switched off for safety, the command should go out whatever the program believes. Every call of AllKeys still reaches all five registers, and the comment in the loop says so.

Another alternative is to fill keys_ completely first and then send the five registers. I prefer to record the keys of one register just before its own write. A time-out inside SetPultRegister ends the run, and the code that handles this may itself switch the keys off before control returns to the loop. If keys_ were filled only at the start, later registers could then go out with one state while keys_ held the other. Recording the keys next to the write keeps the two in step, as the per-key loop does today.

The visible difference for callers is in time. Up to eight keys, the two outputs of four lines, now change with a single write, where they used to follow one another. The order of the registers stays ascending, so lines 0 to 3 still come first and lines 16 and 17 last. The window uses AllKeys for its all-keys button and the calibration uses it to clear the keys, and both probably care about the final state only. Whether switching eight keys at once is acceptable electrically with a voltage applied still has to be checked on a real console.

The shadow handling also gets a little simpler under failure. If the protocol leaves the shadow unchanged when a write times out, which I have not confirmed, each of today's eight writes to a register starts from the same old value and changes just one bit of it. A single late success would then move one key. With the grouped value, any write that succeeds puts all keys of that register into the wanted state.

TakeInitialState keeps reading the polarity from the shadow, only through the named register and bit, and it still sends nothing but the 0 V position. RegisterText uses the same eight-bit mask for its hexadecimal part, so 247 is still shown as "247 ( F7 )". The comment at the top of the file speaks of one intended bit, which is no longer true for the grouped write, so it has to mention several bits and the one write per register.

A test should record the calls of the register hook. From shadows of 0xFF for registers 0 to 3 and 0x1F for register 4, AllKeys(true) should give exactly five writes, 00 to addresses 0 to 3 and 10 to address 4, and Key should be true for every line and output. AllKeys(false) should then give FF four times and 1F. The same pair with the polarity at minus should end in 00 and 0F for register 4. A repeated AllKeys(false) should send its five writes again, and one SetKey call should still produce one write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console window's settings (position, polarity, keys) and turns each change into
  * voltage or register writes through the protocol. Register writes start from the protocol's
- * register shadows, so only the intended bit changes. It also converts ADC counts to volts,
+ * register shadows, so only the intended bits change; switching all keys takes one write per
+ * register. It also converts ADC counts to volts,
  * formats the display texts, and saves or loads the state in the settings file's Pult section.
  */
 #include "PultConsole.h"
@@ -18,6 +19,19 @@
 namespace {
 constexpr const char* kSection = "Pult";
 
+// The console's registers. Each holds the keys of four lines, two bits a line: output 0 in the
+// lower bit, output 1 in the upper one. A key bit is 0 while the key is on.
+constexpr unsigned kOutputs = 2;
+constexpr unsigned kLinesPerRegister = 4;
+constexpr unsigned kKeyRegisters =
+    (TPultConsole::kLines + kLinesPerRegister - 1) / kLinesPerRegister;
+constexpr std::uint32_t kRegisterBits = 0xFF;
+
+// The last register has only lines 16 and 17; the bit above their keys is the polarity, 1 for
+// plus.
+constexpr unsigned kPolarityRegister = 4;
+constexpr std::uint32_t kPolarityPlus = 0x10;
+
 std::string KeyName(unsigned line, unsigned output) {
     return "Lin" + std::to_string(line) + "Key" + std::to_string(output + 1);
 }
@@ -27,6 +41,36 @@
     // Zero-padded uppercase hex: Hex(0x6BD, 3) gives "6BD".
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// The lines of a register: from FirstLine up to, but not including, EndLine.
+constexpr unsigned FirstLine(unsigned address) {
+    return address * kLinesPerRegister;
+}
+
+constexpr unsigned EndLine(unsigned address) {
+    return std::min(FirstLine(address + 1), TPultConsole::kLines);
+}
+
+constexpr std::uint32_t KeyBit(unsigned output, unsigned line) {
+    return 1u << ((line % kLinesPerRegister) * kOutputs + output);
+}
+
+// The bits of all keys in a register: 0xFF, but 0x0F in the last one.
+constexpr std::uint32_t KeyBits(unsigned address) {
+    std::uint32_t bits = 0;
+    for (unsigned line = FirstLine(address); line < EndLine(address); ++line)
+        bits |= KeyBit(0, line) | KeyBit(1, line);
+    return bits;
+}
+
+static_assert(KeyBits(0) == kRegisterBits, "four lines fill a register");
+static_assert((KeyBits(kPolarityRegister) & kPolarityPlus) == 0,
+              "the keys must leave the polarity bit alone");
+
+// The shadow's value with `bits` raised or cleared and its other bits kept.
+constexpr std::uint32_t WithBits(std::uint32_t shadow, std::uint32_t bits, bool raised) {
+    return (raised ? (shadow | bits) : (shadow & ~bits)) & kRegisterBits;
 }
 } // namespace
 
@@ -46,28 +90,33 @@
 
 void TPultConsole::SetPolarity(bool plus) {
     plus_ = plus;
-    const std::uint32_t r4 = state_.RegisterShadow[4].load() & 0xFF;
-    protocol_.SetPultRegister(4, plus ? (r4 | 0x10) : (r4 & ~0x10u));
+    const std::uint32_t shadow = state_.RegisterShadow[kPolarityRegister].load();
+    protocol_.SetPultRegister(kPolarityRegister, WithBits(shadow, kPolarityPlus, plus));
 }
 
 void TPultConsole::SetKey(unsigned output, unsigned line, bool on) {
-    if (output > 1 || line >= kLines)
+    if (output >= kOutputs || line >= kLines)
         return;
     keys_[output][line] = on;
-    const unsigned address = line / 4;
-    const std::uint32_t bit = 1u << ((line % 4) * 2 + output);
+    const unsigned address = line / kLinesPerRegister;
     const std::uint32_t shadow = state_.RegisterShadow[address].load();
-    protocol_.SetPultRegister(address, on ? (shadow & ~bit & 0xFF) : ((shadow | bit) & 0xFF));
+    protocol_.SetPultRegister(address, WithBits(shadow, KeyBit(output, line), !on));
 }
 
 bool TPultConsole::Key(unsigned output, unsigned line) const {
-    return output < 2 && line < kLines && keys_[output][line];
+    return output < kOutputs && line < kLines && keys_[output][line];
 }
 
 void TPultConsole::AllKeys(bool on) {
-    for (unsigned n = 0; n < kLines; ++n) {
-        SetKey(0, n, on);
-        SetKey(1, n, on);
+    // Each register goes out once, with the bits of all its keys changed together, even when its
+    // shadow already holds them. The keys are recorded just before the write of their register.
+    for (unsigned address = 0; address < kKeyRegisters; ++address) {
+        for (unsigned line = FirstLine(address); line < EndLine(address); ++line) {
+            keys_[0][line] = on;
+            keys_[1][line] = on;
+        }
+        const std::uint32_t shadow = state_.RegisterShadow[address].load();
+        protocol_.SetPultRegister(address, WithBits(shadow, KeyBits(address), !on));
     }
 }
 
@@ -79,7 +128,7 @@
 void TPultConsole::TakeInitialState() {
     for (auto& output : keys_)
         std::fill(std::begin(output), std::end(output), false);
-    plus_ = (state_.RegisterShadow[4].load() & 0x10) != 0;
+    plus_ = (state_.RegisterShadow[kPolarityRegister].load() & kPolarityPlus) != 0;
     SetPosition(0);
 }
 
@@ -107,7 +156,7 @@
 }
 
 std::string TPultConsole::RegisterText(std::uint32_t r) {
-    return std::to_string(r) + " ( " + Hex(r & 0xFF, 2) + " )";
+    return std::to_string(r) + " ( " + Hex(r & kRegisterBits, 2) + " )";
 }
 
 std::string TPultConsole::CountText(std::uint32_t count) {
